The sunset table tests repeat work inside their loops that does not depend on the iteration. The shipped-table test redoes its calendar arithmetic for every day of every table, and works out each expected time again for the second year although the row is the same. The name test creates and removes a temporary folder for each case, although the cases can share one. Please make these loops cheaper, so that the suite stays quick as tables and name cases are added. Every day and every name must still be looked up and compared as it is now.

The innermost loop of `LookupEveryDay` is the busiest part of these tests. It runs over each day from 1 January 2027 to 31 December 2028, which is 731 days, and it does so for each of the 8 listed tables, so its body runs 5848 times. Each pass does two kinds of work: the lookup with its two assertions, which is the point of the test, and the preparation of the expected value, which is mostly the same from pass to pass.

The preparation is more than it looks. The loop condition calls `Ymd(2028, 12, 31)` again before each pass, and the body calls `Ymd(d.Year(), 1, 1)` and asks `d` for its year a second time, and in 2027 also for its month. None of that depends on the table. The expected time is then built from a 13-character row, but it depends only on the table and the row, not on the year. So nearly every row is cut out and formatted twice per table, once for 2027 and once for 2028.

The days and their row numbers can therefore be worked out once, before any table is opened. I keep them as pairs in `days` and compute three dates per year: the first day, 1 March and the first day of the next year. The expected times belong to a table, so I build them once per table in `times`, with `kSunTableDays` entries, and both years index into that vector. That makes 366 formatted times per table instead of 731, and the day loop is left with a lookup and two assertions.

The tempting larger saving is to call `LookupSunset` less often, since it takes a path and probably reads the file on each call. I am leaving that alone. Each call is itself a check that a day finds its own line, so dropping the second year or sampling days would weaken the test. The lookups probably remain the largest share of the time, and what I remove is the overhead around them, not that cost.

The row arithmetic must stay exact around February. A table has a row for 29 February, so in the common year 2027 the row number is one higher from March onwards. For 1 March 2027 the present code gets 59 days since 1 January, plus 1 because the month is greater than 2, which is row 60. The new code gets the same 59, plus 1 because `d >= march`, which is again row 60. For 1 March 2028 both give 60 with nothing added. If that row reads " Mar  1  6:14", the expected time is " 18:14" in both versions; it is now formatted once and compared twice.

Building all the times up front means that each of the 366 rows is read before the first lookup. With a truncated table that would run past the end, because a failed check just above does not stop the test. I therefore assert first that the text after the name line holds at least 366 rows of 15 bytes, with the file name in the message. The table layout has every day line end in CR LF, so 13 columns plus two bytes makes 15, and a table that passes the check just above satisfies this. I also assert that `days` holds 731 entries, because a mistake in its construction would otherwise quietly shrink the coverage.

In the name test, the cost per case is a `TempFolder` constructed and destroyed inside the loop. One folder declared before the loop is enough, because each case writes the same file name, `t.sun`, and the new content replaces the old. The folder then holds just that one table at any time, so the comparison of `Names` with a one-element vector still means what it did. The file itself still has to be written for each case, since its first line is the input.

The existing assertions keep their conditions and their failure text, including the file name and row number for a wrong time. `days`, `times` and `rows` use pairs, vectors and string views, so I include those standard headers directly. Nothing outside the tests is affected, and no lookup result is expected to differ.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +108,8 @@
         {times("\xC3\xA9", 101), times("\xC3\xA9", 98) + "..."},
         {std::string(150, '\xE9'), times("\xC3\xA9", 98) + "..."},
     };  // overlong; surrogate; beyond U+10FFFF; cut short
+    test::TempFolder folder;  // one for all cases: each writes t.sun afresh
     for (const auto& [line, name] : cases) {
-        test::TempFolder folder;
         const std::string path = folder.Write("t.sun", line + "\r\n Mar 21  6:14\r\n");
         EXPECT_EQ(FindLocations({folder.Path()}, 0).Names, std::vector<std::string>{name}) << line;
         EXPECT_EQ(LookupSunset(path, Ymd(2027, 3, 21)).value_or(SunsetTime{}).Location, name);
@@ -127,6 +130,15 @@
 TEST(ShippedTablesTest, LookupEveryDay) {
     std::ifstream list(TOVEL_SUN_TABLE_LIST);
     int listed = 0;
+    // Each day of both years with its row in a table, worked out once for all tables. A common
+    // year passes over the row of 29 February.
+    std::vector<std::pair<Date, int>> days;
+    for (const int year : {2027, 2028}) {
+        const Date first = Ymd(year, 1, 1), march = Ymd(year, 3, 1), next = Ymd(year + 1, 1, 1);
+        for (Date d = first; d < next; d += 1)
+            days.emplace_back(d, d - first + (year == 2027 && d >= march));
+    }
+    ASSERT_EQ(days.size(), 731u);
     for (std::string line; std::getline(list, line);) {
         char file[64], name[64];  // FILE|NAME|LATITUDE|LONGITUDE|ZONE|YEAR
         if (line[0] == '#' || std::sscanf(line.c_str(), "%63[^|]|%63[^|]|", file, name) != 2)
@@ -136,13 +148,19 @@
         EXPECT_EQ(DescribeSunTableCheck(CheckSunTableFile(path)), "OK") << file;
         std::ifstream in(path, std::ios::binary);
         const std::string table{std::istreambuf_iterator<char>(in), {}};
-        for (Date d = Ymd(2027, 1, 1); d <= Ymd(2028, 12, 31); d += 1) {
-            const int i = d - Ymd(d.Year(), 1, 1) + (d.Year() == 2027 && d.Month() > 2);
-            const std::string row = table.substr(std::strlen(name) + 2 + i * 15, 13);
+        // The expected time of every row, read off once for both years.
+        const std::string_view rows = std::string_view(table).substr(std::strlen(name) + 2);
+        ASSERT_GE(rows.size(), kSunTableDays * 15u) << file;
+        std::vector<std::string> times;
+        times.reserve(kSunTableDays);
+        for (int i = 0; i < kSunTableDays; ++i) {
+            const std::string_view row = rows.substr(i * 15, 13);
+            times.push_back(" " + std::to_string(row[9] - '0' + 12) + std::string(row.substr(10)));
+        }
+        for (const auto& [d, i] : days) {
             const auto sunset = LookupSunset(path, d);
             ASSERT_TRUE(sunset && sunset->Location == name) << file;
-            ASSERT_EQ(sunset->Time, " " + std::to_string(row[9] - '0' + 12) + row.substr(10))
-                << file << " " << i;
+            ASSERT_EQ(sunset->Time, times[i]) << file << " " << i;
         }
     }
     EXPECT_EQ(listed, 8);
